The meter tap keeps separate figures for two channels, but the tests' feeding helper can only send it a mono signal. Cover a stereo signal with different channels, so that mixed-up levels or clip runs between left and right would be caught.

Tap::feed always builds an AudioBuffer with one channel and fills only channel 0. MeterTap, however, holds peak, sumSquares and flatRun as arrays of two, and the processor's main bus can be stereo. Anything fed through this helper therefore says nothing about what feedMeter does with a second channel. An implementation that wrote the right channel's sum into the left slot would pass every check made through feed.

I give feed an optional last argument, right, which defaults to an empty vector. When it is empty, the buffer has one channel as today, so existing calls keep their meaning. When it is given, the buffer has two channels and right goes into channel 1. A separate stereo helper would repeat the buffer filling and the feedMeter call for little gain. The buffer's length still comes from samples, so right has to be equally long, and I state that in a comment on the helper.

The first half of the test uses channels whose figures differ. Left is 0.5, -0.5, 0.25, with a peak of 0.5 and a sum of squares of 0.5625. Right is 0.125, 0.25, -0.75, with a peak of 0.75 and a sum of 0.640625. Swapped or merged channels cannot produce both pairs. The sample count must be 3 and not 6, because it counts the buffer's length and not the values in all channels. Today only the left list could be passed at all, and the right figures could not be checked.

The second half covers the clip run, which takes three full-scale samples in a row. Left ends a block with two, and right begins the same block with one. If one counter were carried from the left channel into the right, it would reach three and set clipped, so the test expects false there. One more full-scale sample on the left in the next block completes that channel's own run, and clipped must become true. This also shows that the right channel's quieter samples do not reset the left run.

@@ -11,12 +11,15 @@
 {
     Tap() { stage.prepare (48000.0, false); }
 
-    void feed (const std::vector<float>& samples, bool truePeak = false)
+    /** Feeds a mono block, or a stereo one when `right` (as long as `samples`) is given. */
+    void feed (const std::vector<float>& samples, bool truePeak = false, const std::vector<float>& right = {})
     {
         stage.truePeakMode = truePeak;
-        juce::AudioBuffer<float> b (1, (int) samples.size());
+        juce::AudioBuffer<float> b (right.empty() ? 1 : 2, (int) samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             b.setSample (0, (int) i, samples[i]);
+        for (size_t i = 0; i < right.size(); ++i)
+            b.setSample (1, (int) i, right[i]);
         stage.feedMeter (tap, b);
     }
 
@@ -104,6 +107,23 @@
     // The reader empties the tap with exchanges.
     EXPECT_EQ (t.tap.samples.exchange (0), 103);
     EXPECT_EQ (t.tap.samples.load(), 0);
+}
+
+TEST (MeterTap, StereoChannelsAreMeasuredApart)
+{
+    Tap t;
+    t.feed ({ 0.5f, -0.5f, 0.25f }, false, { 0.125f, 0.25f, -0.75f });
+    EXPECT_EQ (t.tap.samples.load(), 3);
+    EXPECT_FLOAT_EQ (t.tap.peak[0].load(), 0.5f);
+    EXPECT_FLOAT_EQ (t.tap.peak[1].load(), 0.75f);
+    EXPECT_FLOAT_EQ (t.tap.sumSquares[0].load(), 0.5625f);
+    EXPECT_FLOAT_EQ (t.tap.sumSquares[1].load(), 0.640625f);
+
+    Tap runs; // three at full scale clip only when they follow each other in one channel
+    runs.feed ({ 0.1f, 1.0f, 1.0f }, false, { 1.0f, 0.1f, 0.1f });
+    EXPECT_FALSE (runs.tap.clipped.load());
+    runs.feed ({ 1.0f }, false, { 0.1f });
+    EXPECT_TRUE (runs.tap.clipped.load());
 }
 
 TEST (MeterTap, SampleCountStopsAtItsLargestValueWhileNoMeterEmptiesIt)
